When a huge-window test fails, its message can hide what went wrong. The two whole-sample tests check both the spectrum count and the peak count but report just one of them, and that one may be the correct one. A window case that decodes the wrong points says only "other points". If a sample or scan file cannot be written, the test still goes on to read it, so the reader seems to be at fault too. Failures should show the actual and expected values, and a failed write should end the test there. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is not. Each body runs in a child process and returns an empty string on success or a text on failure. That text is the main clue about a wrong result, because nothing else about the decoded data comes back from the child. A text that names the wrong quantity therefore sends whoever investigates in the wrong direction.

ManyRecordsOnOneLargeWindow shows this most clearly. Its condition is `drained.spectra == records && drained.peaks == records`, yet the failure text is built from `drained.peaks` alone. Suppose the reader dropped every record whose window is empty. The drain could then give 5000 spectra and still 10000 peaks, since the peaks come from the other half of the records. The present text is "10000 peaks", which is exactly the expected peak count and says nothing about the missing spectra.

MillionsOfRecordsOverAFewBytes has the mirror image of the problem. It requires `drained.peaks == 0`, but reports only `drained.spectra`. If a window beyond the four-byte file delivered a single point, the child would return "2000000 spectra", which again is the correct value. The quantity that is wrong, a peak where there should be none, never appears, although that is the very thing the test exists to catch.

Both bodies do the same three things: drain the sample, pass on a failure text from the drain, and compare two totals. Swapping in the other counter would only move the blind spot, and choosing a counter by which half of the condition failed would need more branches in two places. I prefer one function, `check_drained`, which takes the expected spectra and peaks and puts all four numbers in its text. For the dropped-records example it returns "5000 spectra and 10000 peaks, expected 10000 and 10000". For the stray point it returns "2000000 spectra and 1 peaks, expected 2000000 and 0". The plural is slightly off for one peak, but the message is unambiguous.

The order inside the function matters. `open_and_drain` returns its own `failure` when the sample does not open or when the m/z and intensity lists differ in length. That text has to come first, as it does now, because the totals of a sample that never opened are both zero and would only distract. The function returns an empty string only when both totals match, so the condition for passing is the same as today.

The parameterized test has a smaller version of the same weakness. When `read_scan_block` succeeds with the wrong points, the body returns "other points". If the first_block_to_4_gib case lost its second point, I would want to see it at once. `ScanPoint` already has a `PrintTo` in the fixtures, so `testing::PrintToString` can render both vectors. The text becomes "read { (5, 3) }, expected { (5, 3), (7, 4) }". GoogleTest also shortens long containers when it prints them, so a reader that returned a flood of points would not produce a flood of text.

The remaining problem is the set-up. `fixtures::write_file` and `fixtures::write_sample` assert inside a void helper, and such an assertion returns only from the helper. With a full temporary directory, for example, the test records the write failure and then still starts the child. The child opens a missing or truncated file, and a second failure, probably an I/O or parse error from the reader, appears beside the real one. The test is already red by then, so nothing passes wrongly, but the second message blames the wrong code. The largest test could also spend time on a useless drain, under a limit of 300 seconds.

I wrap the three writes in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the point where the helper failed, and it keeps the helper's own message with the reason. Checking `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. The braced byte list in the four-byte sample sits inside the call's parentheses, so its commas do not split the macro argument. `TempDir` still cleans up on an early return, because its destructor runs as usual.

The limits need no change. The comparison uses a few short strings, which is negligible next to caps of 4, 32 and 1024 MiB. I also leave `entries = {};` as it stands. It empties the vector, though it probably keeps the capacity, but the child's cap counts only what the child adds after it starts, so this has no bearing on the messages.

These are tests themselves, so I do not add a test for their wording. What must hold is that all the cases still pass with the same expected values: 10000 spectra with 10000 peaks, 2000000 spectra with none, and the listed points for each window. To check the failure texts, it is enough to alter an expected count or point locally for a moment and read what the child returns.

@@ -11,6 +11,22 @@
 using tarvok::raw::ScanPoint;
 
 constexpr std::size_t mib = std::size_t{1} << 20U;
+
+// Drains the sample and compares both totals with the expected ones. Empty
+// when they match; otherwise the drain's own failure, or all four numbers, so
+// that the total that is wrong is always among them.
+std::string check_drained(const std::string& wiff, std::size_t spectra, std::size_t peaks)
+{
+    const hostile::Drained drained = hostile::open_and_drain(wiff);
+    if (!drained.failure.empty()) {
+        return drained.failure;
+    }
+    if (drained.spectra == spectra && drained.peaks == peaks) {
+        return {};
+    }
+    return std::to_string(drained.spectra) + " spectra and " + std::to_string(drained.peaks) +
+           " peaks, expected " + std::to_string(spectra) + " and " + std::to_string(peaks);
+}
 
 struct WindowCase {
     const char* name;
@@ -38,14 +54,18 @@
 {
     fixtures::TempDir dir;
     const std::string scan = dir / "s.wiff.scan";
-    fixtures::write_file(scan, GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(fixtures::write_file(scan, GetParam().file));
     const hostile::ChildReport report = hostile::run_in_child(
         [&]() -> std::string {
             const auto points = tarvok::raw::read_scan_block(scan, GetParam().start, GetParam().end);
             if (!points) {
                 return points.error().display();
             }
-            return *points == GetParam().points ? std::string() : "other points";
+            if (*points != GetParam().points) {
+                return "read " + testing::PrintToString(*points) + ", expected " +
+                       testing::PrintToString(GetParam().points);
+            }
+            return {};
         },
         {.time = std::chrono::seconds(30), .heap_bytes = 4 * mib});
     EXPECT_TRUE(report.clean()) << hostile::describe(report);
@@ -65,17 +85,11 @@
     for (std::size_t i = 0; i < records; ++i) {
         entries.push_back(fixtures::entry(i % 2 == 0 ? 0 : 0xFFFFFF00U));
     }
-    fixtures::write_sample(wiff, entries, hostile::two_blocks());
+    ASSERT_NO_FATAL_FAILURE(fixtures::write_sample(wiff, entries, hostile::two_blocks()));
 
+    // Two points from each of the large windows, none from the empty ones.
     const hostile::ChildReport report = hostile::run_in_child(
-        [&]() -> std::string {
-            const hostile::Drained drained = hostile::open_and_drain(wiff);
-            if (!drained.failure.empty()) {
-                return drained.failure;
-            }
-            return drained.spectra == records && drained.peaks == records ? std::string()
-                                                                           : std::to_string(drained.peaks) + " peaks";
-        },
+        [&]() -> std::string { return check_drained(wiff, records, records); },
         {.time = std::chrono::seconds(120), .heap_bytes = 32 * mib});
     EXPECT_TRUE(report.clean()) << hostile::describe(report);
 }
@@ -91,20 +105,13 @@
     for (std::uint32_t i = 0; i < records; ++i) {
         entries[i] = fixtures::entry(i, static_cast<float>(i));
     }
-    fixtures::write_sample(wiff, entries, {0x83, 0x84, 0x85, 0x86});
+    ASSERT_NO_FATAL_FAILURE(fixtures::write_sample(wiff, entries, {0x83, 0x84, 0x85, 0x86}));
     entries = {};
 
     // The index is 108 MB; the cap allows it, its records and their copy in
     // the iterator a few times over, and nothing the windows could claim.
     const hostile::ChildReport report = hostile::run_in_child(
-        [&]() -> std::string {
-            const hostile::Drained drained = hostile::open_and_drain(wiff);
-            if (!drained.failure.empty()) {
-                return drained.failure;
-            }
-            return drained.spectra == records && drained.peaks == 0 ? std::string()
-                                                                     : std::to_string(drained.spectra) + " spectra";
-        },
+        [&]() -> std::string { return check_drained(wiff, records, 0); },
         {.time = std::chrono::seconds(300), .heap_bytes = 1024 * mib});
     EXPECT_TRUE(report.clean()) << hostile::describe(report);
 }
